A benchmark's program folder is deleted when its run finishes, including when it stops with an error or the binary crashes. The work files that would explain the failure are then gone.

Setting the environment variable TW_BENCH_KEEP to "failed" should keep the program folder of a benchmark that stops with an error or crashes, and "all" should also keep the folders of runs that end normally or are interrupted. A kept folder needs a recognisable name, and its path should be printed on stderr. Without the variable, cleanup should work as it does today.

A benchmark works in a temporary program folder named `tw_bench_<name>_<pid>`, and this code is thorough about getting rid of it. `RemoveProgramFolder` calls `remove_all` on it, and `RemoveWhatThisRunMade` sweeps the temporary folder at exit and from the signal handler. That is right for routine runs, because the work files of a large project are big. It is wrong when a run has just failed, because those files are the evidence.

The loss happens on two roads. `Stop` marks the run with `SkipWithError` and goes straight to `Finish`, so the folder disappears together with the error. The start-up benchmark, for instance, stops with "the project file could not be written", and at that moment the folder's contents are what I want to look at. The other road is a crash: `RemoveAndResignal` calls `RemoveWhatThisRunMade` before it raises the signal again, so a core dump may survive but the files it refers to do not.

An environment variable fits better than a command-line flag. The benchmark library owns the command line of these binaries, and this code only learns about a run when `PrepareProgramFolder` is called. An extra parameter on `Finish` or `Stop` would put the choice in the hands of each benchmark, when it belongs to the person running the binary. So I read `TW_BENCH_KEEP` once, in the same one-time setup that registers the exit handler.

Two values are worth having. "failed" is the one to leave set while hunting a problem, since good runs still clean up after themselves. "all" is for comparing what a successful run writes. An unset or empty variable keeps nothing. Any other value, such as "1", also keeps nothing, but it prints a line on stderr naming the two accepted values. Otherwise a typing mistake would only be noticed after the failure had come and gone.

The main design question is how a kept folder survives the sweep at the end. `IsThisRunsEntry` selects everything that starts with `tw_bench_` and carries this process number, so a folder left in place would need a list of exceptions that the signal handler can read. Renaming is simpler. A folder moved to the `tw_kept_` stem no longer matches, so the sweep needs no new rule, and the name tells a person looking into the temporary folder why it is still there.

The rename has to work inside the signal handler, where the existing code limits itself to system calls on fixed buffers. I therefore prepare both names in `PrepareProgramFolder`, as two character arrays next to `g_RunTempFolder`. Keeping the folder then takes `open`, `faccessat`, `renameat` and `close`, plus `write` for the message. The same function serves the normal road too, so there is one way of keeping a folder and not two.

Names repeat within one process. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call prepares a folder of the same name. `renameat` onto a folder that holds files fails, so the earlier kept folder has to go first. `RemoveEntriesAt` already accepts a predicate, and one that matches just the kept name does this. The result is the latest kept folder for each name. Numbering them all would fill the disk quickly under "all".

That replacement carries a risk: removing the older kept folder and then finding nothing to rename would destroy evidence. So I check that the folder in use exists before touching the kept one. I also blank the name of the folder in use once it has been kept, and before `remove_all` starts on it. A signal that arrives halfway through a deletion then cannot keep half a folder, and a signal after the run has finished cannot replace a good copy.

Not every signal means failure. SIGINT, SIGTERM and SIGHUP are requests to end, so under "failed" the folder is still removed on them. SIGABRT, SIGSEGV, SIGBUS and SIGFPE are faults, and an uncaught exception normally arrives as SIGABRT. I count SIGQUIT with the faults, because its default action is a core dump and whoever sends it wants to examine the program. Under "all" the folder stays in each of these cases.

Take the name `planview` in process 4711, with the temporary folder at `/tmp`, and let the benchmark call `Stop`. Today `/tmp/tw_bench_planview_4711` is deleted inside `Finish`, whatever the environment says. With `TW_BENCH_KEEP=failed` it becomes `/tmp/tw_kept_planview_4711`, and stderr gets the line `kept /tmp/tw_kept_planview_4711`. If the same benchmark succeeds under that setting, `Keeps(false)` is false and the folder is deleted as now. With "all" the successful folder stays as well.

`Finish` cannot tell a failed run from a good one, so `Stop` sets a flag around its call to `Finish`, and `RemoveProgramFolder` reads it. Asking the benchmark state whether it was skipped is the alternative, but the name of that query probably differs between library versions. The consequence is that a benchmark which calls `SkipWithError` itself and then `Finish` counts as a good run. The convention is that early stops go through `Stop`, though it still has to be checked that each benchmark follows it.

`RemoveProgramFolder` is also called directly by at least one benchmark, so its contract matters. For a folder with the `tw_bench_` stem it still clears `g_ProgramFolder`, and the old path is gone afterwards, by renaming or by deletion. If the rename fails, the function falls through to `remove_all`, so a run never ends with a stray folder under the working name. The message goes to stderr, which leaves the CSV on stdout untouched, and it appears only when no folder of the kept name exists yet, so repeated calls do not flood the terminal.

Some costs remain with the option on. Under "all", a kept folder and the next one of the same name exist side by side for a while, so disk use can double. Kept folders are never cleaned up automatically, which is the point of them. If the system reuses a process number, a kept folder of a long-finished run could be replaced without a message, and I accept that for a diagnostic switch.

The behaviour to pin down is mostly what is left in the temporary folder. Without the variable, neither stem should remain after a successful run, a `Stop` or an abort. With "failed", a `Stop` and an abort should each leave one `tw_kept_` folder with its files, while a success and a SIGINT leave none. With "all", two runs of the same name should leave one folder, holding the files of the second. An unknown value should give the stderr line and otherwise behave as if the variable were unset.

@@ -35,14 +35,19 @@
 
 namespace {
 
+// How names in the temporary folder begin: that of a program folder in use, and
+// that of one TW_BENCH_KEEP keeps after its run.
+constexpr char kBenchStem[] = "tw_bench_";
+constexpr char kKeptStem[] = "tw_kept_";
+
 std::filesystem::path FolderFor(const std::string& name)
 {
-    return std::filesystem::temp_directory_path() / ("tw_bench_" + name + "_" + std::to_string(::getpid()));
+    return std::filesystem::temp_directory_path() / (kBenchStem + name + "_" + std::to_string(::getpid()));
 }
 
 bool IsBenchFolder(const std::string& folder)
 {
-    std::string stem = (std::filesystem::temp_directory_path() / "tw_bench_").string();
+    std::string stem = (std::filesystem::temp_directory_path() / kBenchStem).string();
     return folder.compare(0, stem.size(), stem) == 0;
 }
 
@@ -104,14 +109,24 @@
 // tw_bench_<name>_<pid>, with or without an extension: its program folders, the
 // project files it writes and the Qt binary's screen file. The end of the
 // program removes them, also when a signal or an uncaught exception ends it,
-// so that only system calls on fixed buffers are used from here on.
+// so that only system calls on fixed buffers are used from here on. A program
+// folder that TW_BENCH_KEEP keeps is renamed to tw_kept_<name>_<pid>, and so stays.
 char g_RunTempFolder[PATH_MAX];
 char g_RunPidText[24];
+// The program folder in use by its name in the temporary folder ("" while there
+// is none), and the name it gets when it is kept.
+char g_FolderEntry[NAME_MAX + 1];
+char g_KeptEntry[NAME_MAX + 1];
+
+// Which program folders stay for a look at their files: none, those of
+// benchmarks that fail (Stop, a crash), or all.
+enum class KeepChoice { kNone, kFailed, kAll };
+KeepChoice g_KeepChoice = KeepChoice::kNone;
+bool g_BenchmarkFailed = false;   // true while Stop finishes a run
 
 bool IsThisRunsEntry(const char* name)
 {
-    constexpr char kStem[] = "tw_bench_";
-    if (std::strncmp(name, kStem, sizeof kStem - 1) != 0) return false;
+    if (std::strncmp(name, kBenchStem, sizeof kBenchStem - 1) != 0) return false;
     const char* underscore = std::strrchr(name, '_');
     const size_t pidLength = std::strlen(g_RunPidText);
     if (std::strncmp(underscore + 1, g_RunPidText, pidLength) != 0) return false;
@@ -157,17 +172,67 @@
     }
 }
 
+// Writes to stderr with system calls alone, for use in a signal handler.
+void Tell(const char* text)
+{
+    for (size_t left = std::strlen(text); left > 0;) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+bool Keeps(bool failed)
+{
+    return g_KeepChoice == KeepChoice::kAll || (failed && g_KeepChoice == KeepChoice::kFailed);
+}
+
+bool IsKeptEntry(const char* name) { return std::strcmp(name, g_KeptEntry) == 0; }
+
+// Gives the program folder in use its kept name, replacing the one this name
+// kept before, and tells the path the first time. False when there is no folder
+// in use or it cannot be renamed: it is then removed like any other.
+bool KeepProgramFolder()
+{
+    if (g_FolderEntry[0] == '\0') return false;
+    const int folder = ::open(g_RunTempFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    bool kept = false;
+    if (::faccessat(folder, g_FolderEntry, F_OK, 0) == 0) {   // else the one kept before must stay
+        const bool replaces = ::faccessat(folder, g_KeptEntry, F_OK, 0) == 0;
+        if (replaces) RemoveEntriesAt(folder, IsKeptEntry, 3);
+        kept = ::renameat(folder, g_FolderEntry, folder, g_KeptEntry) == 0;
+        if (kept && !replaces) {
+            Tell("kept ");
+            Tell(g_RunTempFolder);
+            Tell("/");
+            Tell(g_KeptEntry);
+            Tell("\n");
+        }
+    }
+    ::close(folder);
+    if (kept) g_FolderEntry[0] = '\0';
+    return kept;
+}
+
 void RemoveWhatThisRunMade()
 {
     if (g_RunTempFolder[0] == '\0') return;
+    if (Keeps(false)) KeepProgramFolder();
     const int folder = ::open(g_RunTempFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
     RemoveEntriesAt(folder, IsThisRunsEntry, 3);
     ::close(folder);
 }
 
+// The signals that only ask the program to end. The others are faults, or like
+// SIGQUIT ask for its state to be examined: the benchmark they end counts as failed.
+bool IsRequestToEnd(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
+
 void RemoveAndResignal(int signal)
 {
+    if (Keeps(!IsRequestToEnd(signal))) KeepProgramFolder();
     RemoveWhatThisRunMade();
     ::signal(signal, SIG_DFL);
     ::raise(signal);   // delivered with its default action once the handler returns
@@ -175,14 +240,28 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 
+// TW_BENCH_KEEP is "failed" or "all"; unset or empty, no folder is kept.
+KeepChoice KeepChoiceFromEnvironment()
+{
+    const char* value = std::getenv("TW_BENCH_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice == "failed") return KeepChoice::kFailed;
+    if (choice == "all") return KeepChoice::kAll;
+    if (!choice.empty())
+        std::fprintf(stderr, "TW_BENCH_KEEP is \"failed\" or \"all\", not \"%s\": no program folder is kept\n",
+                     choice.c_str());
+    return KeepChoice::kNone;
+}
+
 // A benchmark that stops early on an error, an uncaught exception, an interrupt
 // or a kill that can be caught does not reach Finish: what it made goes when the
-// program ends.
+// program ends, but for a program folder that TW_BENCH_KEEP keeps.
 void RemoveWhatThisRunMadeAtEnd()
 {
     static bool registered = false;
     if (registered) return;
     registered = true;
+    g_KeepChoice = KeepChoiceFromEnvironment();
     const std::string folder = std::filesystem::temp_directory_path().string();
     std::snprintf(g_RunTempFolder, sizeof g_RunTempFolder, "%s", folder.c_str());
     std::snprintf(g_RunPidText, sizeof g_RunPidText, "%d", static_cast<int>(::getpid()));
@@ -205,6 +284,8 @@
     auto folder = FolderFor(name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    std::snprintf(g_KeptEntry, sizeof g_KeptEntry, "%s%s_%s", kKeptStem, name.c_str(), g_RunPidText);
+    std::snprintf(g_FolderEntry, sizeof g_FolderEntry, "%s%s_%s", kBenchStem, name.c_str(), g_RunPidText);
     g_ProgramFolder = folder.string();
     InstallFakeServices();
     ResetForms();
@@ -213,11 +294,15 @@
     InitializeGlobals();
 }
 
+// A folder that TW_BENCH_KEEP asks for is renamed instead: its old path is gone either way.
 void RemoveProgramFolder()
 {
     if (!IsBenchFolder(g_ProgramFolder)) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_ProgramFolder, ignored);
+    if (!Keeps(g_BenchmarkFailed) || !KeepProgramFolder()) {
+        g_FolderEntry[0] = '\0';   // a signal from here on must not keep half a folder
+        std::error_code ignored;
+        std::filesystem::remove_all(g_ProgramFolder, ignored);
+    }
     g_ProgramFolder.clear();
 }
 
@@ -243,7 +328,9 @@
 void Stop(benchmark::State& state, const std::string& message, const Counters& counters)
 {
     state.SkipWithError(message.c_str());
+    g_BenchmarkFailed = true;   // TW_BENCH_KEEP=failed keeps the folder of this run
     Finish(state, counters);
+    g_BenchmarkFailed = false;
 }
 
 void ResetPeakResident()
